The descriptor listing used by the leak checks and the helper that splits captured output into lines both run in ordinary passing tests, and both do more work per item than their results need. The listing builds and resolves a full path for every descriptor and makes a socket query even on plain files and pipes. The line splitter copies the whole text into a stream and then copies each line again. Make both cheaper, so that frequent use adds little to a test run. The text of the listing and the lines returned must stay exactly as they are.

The listing is a diagnostic, but it is not only paid for when something fails. The fault matrix test takes one listing before the work it checks, so that a later failure message can show the earlier state. A passing case therefore pays the full cost and throws the text away. The line splitter sits in the same kind of position, because the shared fixtures pass captured output through it. These two functions are where per-item waste in these helpers adds up.

In open_fd_listing, each entry that survives the skip of the directory's own descriptor gets a freshly built string, "/proc/self/fd/" plus the entry name, and readlink then resolves that absolute path from the root. The directory is already open at that point, and the line just above calls dirfd(dir) for the comparison. I can give the same descriptor and the bare entry name to readlinkat, which removes both the string and the repeated path walk. The size argument stays sizeof target - 1 and the buffer stays zeroed, so termination and the cut at 255 bytes do not change.

The second waste is the socket probe. The code calls getsockopt with SO_TYPE on every entry and relies on its failure to recognise what is not a socket. The link target has already answered that question, because Linux gives a socket a target of the form socket:[inode], while files show an absolute path and pipes show pipe:[inode]. Testing for the socket: prefix first means other descriptors cost no socket call. I keep getsockopt behind that test, because its result still chooses between udp and tcp, and getsockname must still confirm AF_INET before any address is printed.

Take descriptor 3 open on /dev/null. Today it costs a readlink and a failing getsockopt, and the line is "3 /dev/null". With the prefix test it costs one readlinkat and gives the same line. Take descriptor 5 as an unconnected UDP socket bound to 127.0.0.1 port 30718, with inode 4321. Both versions give "5 socket:[4321] udp 127.0.0.1:30718", and getpeername fails in both, so no arrow follows. A connected IPv4 socket still needs all its queries, so the gain there is only in the path and the formatting.

The output itself goes through an ostringstream, which is then copied out by str(). Appending to a std::string that is returned directly avoids the stream setup and that final copy. The address helper returns a temporary built from several concatenations, so I have it append to the same string instead. Writing entry->d_name in place of the parsed number is safe, because the entries of this directory are plain decimal descriptor numbers. The parsed fd is still needed for the comparison and the socket calls.

split_lines copies its whole argument into an istringstream, reads each line into a buffer and then copies that buffer into the vector. Searching for the newline with find and constructing each element straight from its range leaves one copy per line. The edge cases of getline have to survive this. Empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still returned.

The loop condition begin < text.size() covers those cases. For "a\n" the first newline is at 1, begin becomes 2, which equals the size, and the result is the single line "a", as today. For "a\n\nb" the elements are "a", "" and "b" in both versions. For "a" without a newline, end is set to the size, which is 1, and the loop stops after that element. I considered counting the newlines first in order to reserve the vector, but that is a second pass over the text for a small saving, so I leave it out.

Once neither function uses a stream, the sstream include has no purpose here and can go. Signatures stay as they are, so no caller has to change. A test should pin down the three split cases above and empty text, and should compare listing lines for a plain file, a pipe, a bound UDP socket and a connected TCP socket. I would judge the cost by counting system calls per descriptor rather than by a timing threshold, which would be unreliable in a test suite.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace wexotest {
 
@@ -33,16 +32,18 @@
 
 namespace {
 
-std::string socket_address(const sockaddr_in& a) {
+void append_address(std::string& out, const sockaddr_in& a) {
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+    out += ip;
+    out += ':';
+    out += std::to_string(ntohs(a.sin_port));
 }
 
 }  // namespace
 
 std::string open_fd_listing() {
-    std::ostringstream out;
+    std::string out;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return {};
     while (dirent* entry = readdir(dir)) {
@@ -52,27 +53,35 @@
         // held before the call.
         if (fd == dirfd(dir)) continue;
         char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // One byte of the zeroed buffer is kept as terminator, since readlink does not add one. An
-        // entry whose link can no longer be read is skipped.
-        if (::readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-        out << fd << " " << target;
+        // The link is read relative to the open directory, which saves building and resolving a
+        // full path per entry. One byte of the zeroed buffer is kept as terminator, since
+        // readlinkat does not add one. An entry whose link can no longer be read is skipped.
+        if (::readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1) < 0) continue;
+        out += entry->d_name;
+        out += ' ';
+        out += target;
         sockaddr_in local{}, peer{};
         socklen_t size = sizeof local;
         int type = 0;
         socklen_t type_size = sizeof type;
-        // SO_TYPE succeeding marks a socket. Only IPv4 sockets get addresses, and getpeername
-        // fails for unconnected or listening sockets, so those show no peer.
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
+        // A socket's link reads "socket:[inode]", so other descriptors cost no socket calls. Only
+        // IPv4 sockets get addresses, and getpeername fails for unconnected or listening sockets,
+        // so those show no peer.
+        if (std::strncmp(target, "socket:", 7) == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_family == AF_INET) {
-            out << (type == SOCK_DGRAM ? " udp " : " tcp ") << socket_address(local);
+            out += type == SOCK_DGRAM ? " udp " : " tcp ";
+            append_address(out, local);
             size = sizeof peer;
-            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) out << " -> " << socket_address(peer);
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+                out += " -> ";
+                append_address(out, peer);
+            }
         }
-        out << "\n";
+        out += '\n';
     }
     closedir(dir);
-    return out.str();
+    return out;
 }
 
 void StdoutCapture::start() { ::testing::internal::CaptureStdout(); }
@@ -86,8 +95,13 @@
 
 std::vector<std::string> StdoutCapture::split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // As with getline, a final newline starts no further line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
